When a restore from a backup stops while tables are being copied, the failure box gives only the bare reason. The user cannot tell which table failed, or whether the rows came from the chosen backup or from the current database. That matters most when one of the two files is damaged. The box should name the table and the file being read, and say so when the backup itself is damaged, so that the user picks another one. A restore refused because a transaction is open should also stop claiming that the database is not open.

Every failure in ObnovaZeZalohy, apart from the refusal of the live file itself, goes through the fail lambda, which takes one text, the reason. The box it shows has three parts: the fixed opening, the reason turned into a sentence, and the closing statement that the database stayed unchanged. For a failed table copy, the reason is whatever ReplaceRecipes, KopieTabulky or copyLiveRows puts into the string. The loop knows which table it is on and which connection it reads from, but it passes on neither.

This hurts most with a damaged file. The reason is then probably the engine's own description, since disk troubles get special wording and other errors keep the database's text. Suppose databackup.dnk has an unreadable page in table Web and the reason is "database disk image is malformed". Today the box reads "Obnova receptů ze zálohy se nezdařila. Database disk image is malformed. Databáze zůstala beze změny." Nothing in it says which file is malformed. One caller offers the restore precisely because data.dnk is damaged, so that user will easily blame the wrong file.

With the change, the same input gives the same first two sentences, followed by "Chyba nastala při obnově tabulky „Web“ ze zálohy „databackup.dnk“. Soubor se zálohou je poškozený, zvolte prosím jinou zálohu." The closing sentence about the unchanged database still comes last. The user now knows the file, the table and what to do next.

I give fail an optional second parameter, place, instead of composing a longer reason at each call. The reason passes through DatabaseFiles::Sentence, which capitalises its first letter and closes it with a full stop. A prefix would take over that capital letter, and a suffix might end up behind a full stop already there. A separate sentence avoids both problems. Calls that pass only a reason get an empty place and show the same text as before.

Two small helpers build the sentence, because the two sources need different words. backupPlace names the table and the chosen file. It uses the file name of chosen and not the path of the connection, because the backup is read from a private copy whose name means nothing to the user. livePlace names the table and the current database. It says nothing about damage, because the comment on copyLiveRows says that a damaged live file is read as far as it can be, so damage there should not end the restore.

To recognise a damaged backup, backupPlace asks the backup's connection for its extended error code and passes it to DatabaseDamage::IsDamage. That alone misses one case the program already knows about: the cipher can refuse a page that continues a long value, and the engine then reports only its plain error. Recipe texts are long values, so this is a likely way for a backup to be bad, and I also ask IsRefusedPage with the connection's error message. If the failure comes from writing the new file, for example on a full disk, the backup's connection should carry no such code, and the box then names only the table and the file. This relies on KopieTabulky leaving the error code on the source connection after it fails, which still has to be checked.

The time at which the code is read matters too. The place argument is evaluated before fail runs, so the code is taken before fail closes or reopens anything. The backup connection is still open at every one of these calls. For Recepty the store also reads the current collection and notes the replacement, so I word the sentence as restoring the table from the backup rather than reading it. That stays true whichever part of the step fails.

Two conditions join the live copy and the backup copy with ||: the one for merged tables and the one for the food choices. Behind a joined condition there is no telling which side failed, so I split each into two checks. The order stays the same: the live rows go first, and the backup is not touched when they fail.

The check on the main connection has a similar fault. It treats a missing connection and an open transaction alike and answers both with "Databáze není otevřena." With a transaction open, that statement is simply false. I split the check so that a missing connection keeps its text, while an open transaction gives "V databázi právě probíhá jiná operace, zkuste to prosím později." Both cases still refuse the restore at the same point.

A test should restore from a backup with a damaged page in one table and expect the box to contain the table's name, the backup's file name and the advice to choose another backup. A write failure during the copy should name the table without calling the backup damaged. A third case should begin a transaction on the main connection, expect the new text and check that the old one is absent. Existing tests that look for the opening, the reason or the closing sentence should still find them, but one that compares the whole box after a failed copy would need the extra sentence.

@@ -36,6 +36,25 @@
     return q.next() ? q.integer(0) : -1;
 }
 
+// What follows the reason in the failure box when a table of the backup could not be restored: the
+// table and the chosen file. A damaged backup is told as such, so that the user does not take the
+// current database for the damaged one.
+QString backupPlace(SqlConnection& backup, const QString& table, const QString& chosen)
+{
+    const QString place = QStringLiteral("Chyba nastala při obnově tabulky „%1“ ze zálohy „%2“.")
+                              .arg(table, QFileInfo(chosen).fileName());
+    const int code = sqlite3_extended_errcode(backup.handle());
+    if (!DatabaseDamage::IsDamage(code) && !DatabaseDamage::IsRefusedPage(code, sqlite3_errmsg(backup.handle())))
+        return place;
+    return place + QStringLiteral(" Soubor se zálohou je poškozený, zvolte prosím jinou zálohu.");
+}
+
+// The same for the live rows of a merged table.
+QString livePlace(const QString& table)
+{
+    return QStringLiteral("Chyba nastala při přenosu tabulky „%1“ ze stávající databáze.").arg(table);
+}
+
 // The live rows of a merged table go into the new file first; of a damaged live file, those that
 // can still be read (the backup's rows come over them anyway).
 bool copyLiveRows(SqlConnection& live, const QString& table, QString* why)
@@ -73,14 +92,17 @@
     SystemError::note(0); // a failure below tells its own system error, or none
     FProgressGuard progress;
     bool closed = false; // the main connection is closed for the final swap
-    auto fail = [&](const QString& reason) {
+    // `place`: a whole sentence that says where it happened, or nothing.
+    auto fail = [&](const QString& reason, const QString& place = QString()) {
         UzavreniZalohyDatabaze();
         if (closed)
             OtevreniDatabaze();
         if (progress.shown)
             FProgress::instance().hideProgress();
-        Dialogs::unexpectedError(QStringLiteral("Obnova receptů ze zálohy se nezdařila. ") + DatabaseFiles::Sentence(reason)
-                                 + QStringLiteral(" Databáze zůstala beze změny."));
+        QString text = QStringLiteral("Obnova receptů ze zálohy se nezdařila. ") + DatabaseFiles::Sentence(reason);
+        if (!place.isEmpty())
+            text += QLatin1Char(' ') + place;
+        Dialogs::unexpectedError(text + QStringLiteral(" Databáze zůstala beze změny."));
         return false;
     };
 
@@ -93,8 +115,10 @@
         return false;
     }
     SqlConnection* current = Spojeni();
-    if (!current || current->inTransaction())
+    if (!current)
         return fail(QStringLiteral("Databáze není otevřena."));
+    if (current->inTransaction())
+        return fail(QStringLiteral("V databázi právě probíhá jiná operace, zkuste to prosím později."));
     if (!QFileInfo(chosen).isFile()) {
         SystemError::note(ENOENT);
         return fail(QStringLiteral("Soubor „%1“ nebyl nalezen.").arg(QFileInfo(chosen).fileName()));
@@ -161,15 +185,17 @@
         if (table == QLatin1String("Recepty")) {
             // Through the recipe store, which notes the replaced collection as changes.
             if (!RecipeStore::ReplaceRecipes(*backup, *current, *SpojeniZalohy(), PrevodKategoriiReceptu(version), &reason))
-                return fail(reason);
+                return fail(reason, backupPlace(*backup, table, chosen));
         } else if (isReplaced(table)) {
             if (!KopieTabulky(*backup, table, VolbyKopie{}, &reason))
-                return fail(reason);
+                return fail(reason, backupPlace(*backup, table, chosen));
         } else {
             VolbyKopie merge;
             merge.slucovat = true;
-            if (!copyLiveRows(*current, table, &reason) || !KopieTabulky(*backup, table, merge, &reason))
-                return fail(reason);
+            if (!copyLiveRows(*current, table, &reason))
+                return fail(reason, livePlace(table));
+            if (!KopieTabulky(*backup, table, merge, &reason))
+                return fail(reason, backupPlace(*backup, table, chosen));
         }
     }
     // The food choices as the other merged tables: the live ones, the backup's over them.
@@ -177,9 +203,10 @@
         const QString choices = QString::fromLatin1(Vyziva::kTabulkaVoleb);
         VolbyKopie merge;
         merge.slucovat = true;
-        if ((Vyziva::MaTabulkuVoleb(*current) && !copyLiveRows(*current, choices, &reason))
-            || (Vyziva::MaTabulkuVoleb(*backup) && !KopieTabulky(*backup, choices, merge, &reason)))
-            return fail(reason);
+        if (Vyziva::MaTabulkuVoleb(*current) && !copyLiveRows(*current, choices, &reason))
+            return fail(reason, livePlace(choices));
+        if (Vyziva::MaTabulkuVoleb(*backup) && !KopieTabulky(*backup, choices, merge, &reason))
+            return fail(reason, backupPlace(*backup, choices, chosen));
     }
     if (JeSelhani(
             ProvedeniSQLZalohy(QStringLiteral("UPDATE Nastaveni SET ValueN = '1' WHERE NameN = 'DatoveCislo'"), &failure))
